Some captures of a real server lose whole conversations without a word. A TCP segment is ignored when its IPv6 packet carries extension headers before the TCP header, and when a Linux cooked frame holds a VLAN tag, although the same tag on Ethernet is read. The user gets an empty dump and no reason. We want segments behind hop-by-hop, destination options, routing, authentication and unsplit fragment headers to be read, and VLAN tags on cooked links to be handled as on Ethernet. Real fragments and packets still routed to another hop should stay unread.

The reader has to get from a captured frame to a TCP header before it can do anything else, and it does so by simple steps, some of which assume the shortest form of their layer. Where such a layer carries something optional, the step fails and OnPacket returns. Nothing is emitted for such a frame, so a user whose whole conversation has that shape cannot tell it from a capture without our protocol in it.

The clearest case is IPv6. The branch requires the byte at `at + 6`, the Next Header field, to be 6, and otherwise returns. That field names TCP only when nothing sits between the fixed 40-byte header and the TCP header. With a hop-by-hop header in between it holds 0, with destination options 60, and the TCP number moves into the first byte of the last extension header. Such a packet is ordinary TCP, yet the comparison rejects it.

The second case is the link layer. The Ethernet case loops over tags of type 0x8100 and 0x88A8 and takes the EtherType behind them. The Linux cooked case reads the same kind of protocol number, but compares it with 0x0800 and 0x86DD straight away. A cooked frame with protocol 0x8100 therefore gets version 0 and is dropped. The layout behind the number is the same on both links: two bytes of tag control, then the inner type.

For the tags I move the loop into SkipVlanTags, which takes the first type and a reference to `at`, and I move the choice of version into IpVersion. Ethernet keeps its behaviour because the loop condition and the step of 4 are identical, and both cooked variants gain it through a single call. Copying the loop into the cooked case would also work, but the two links already differ in this, and a shared function keeps them from doing so again.

For IPv6 I add FindIpv6Tcp, which follows the chain of Next Header values and returns the offset of the TCP header, or nothing. It belongs with the file's other byte-level helpers rather than in the branch, since it has several ways to give up and OnPacket is long already. It needs no state, so the class stays as it is.

The sizes differ by header. Hop-by-hop, routing and destination options count their length in 8-byte units beyond the first, so the size is `(length + 1) * 8`. The authentication header counts 4-byte units less two, which gives `(length + 2) * 4`. The fragment header always has 8 bytes. Any other number, such as UDP or an encrypted payload, ends the search with nothing, so those packets stay ignored as they are today.

A fragment header does not always mean a fragment. Some translators put one on a packet that is whole, with offset 0 and no more-fragments bit, and that packet can be read like any other. The mask 0xFFF9 covers the 13 offset bits and the more-fragments bit while leaving out the two reserved ones. When the masked value is not zero the packet is part of a larger one and is left out, which matches what the IPv4 branch does with its `fragment & 0x3FFF` test. Reassembly would need packets kept between calls, and that is a different piece of work.

Routing headers need some care too. While the segments-left byte is not zero, the destination in the fixed header is only the next hop, not the end of the TCP connection. The branch uses that address as `dst`, so reading such a packet would probably file it under a conversation separate from the replies. I would rather leave it unread, as now, than report one connection as two halves. With segments left at 0 the address is the final one and the header can simply be stepped over.

Take an IPv6 packet on Ethernet with one 8-byte hop-by-hop header, a 20-byte TCP header and 12 bytes of payload. Its IPv6 header starts at offset 14, its payload length field is 40 and the frame has 94 bytes. Under the present lines the byte at offset 20 is 0, which is not 6, and the function returns. Under the new lines `packetEnd` is 94, the search starts at 54, reads length 0 and thus a size of 8, takes 6 as the next protocol and returns 62. That is exactly where the TCP header begins, so the 12 payload bytes become reachable.

For the tag, take a cooked frame whose link header ends at offset 16, with protocol 0x8100 and an inner type of 0x0800 at offset 18. At present the type matches neither IP number, `version` is 0 and the frame is lost. With SkipVlanTags the type becomes 0x0800 and `at` becomes 20, so the IPv4 branch starts on the IPv4 header. If the frame ends before the 4 tag bytes are complete, the loop does not run, the type stays 0x8100 and the frame is still skipped.

Bounds matter because all of these bytes come from a file. The search is limited by the smaller of the captured size and `packetEnd`, so link padding after a short packet is never taken for a header. Each round first checks that 8 bytes are there, which covers every field read in that round, and every round moves forward by at least 8, so a crafted chain cannot loop forever. An offset returned after the last extension header may still lie past the captured bytes. The code after the branches probably rejects that, since it already has to cope with a TCP header cut by a snapshot length, but I want to confirm it.

The packet's end must keep being computed from the fixed header: the payload length field includes the extension headers, so `packetEnd` stays at the fixed header plus that length, and only `at` moves further. Subtracting the extension sizes as well would cut real payload off the segment. The fallback for a length field of 0 keeps taking the captured size.

Two small things come along. The protocol number for TCP is now compared in two places, so it gets the name kProtocolTcp and the IPv4 test uses it with the same value. The IPv6 branch also calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should build frames by hand and compare the messages read with those of the plain form. I would cover a hop-by-hop header, two chained headers, an authentication header and an unsplit fragment header, and a tagged frame for both cooked link types. On the refusing side, a fragment with the more-fragments bit, a routing header with one segment left, and a chain cut in the middle should each give no items. The programs that dump and replay captures call the reader as before, and for captures without these headers they should see the same items.

@@ -1,5 +1,6 @@
 #include "capture/CaptureReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/NetMsg.h"
@@ -38,6 +39,73 @@
         text += group;
     }
     return "[" + text + "]";
+}
+
+/// The IP version an EtherType stands for; 0 when it is not IP.
+unsigned IpVersion(std::uint16_t etherType) {
+    return etherType == 0x0800 ? 4 : etherType == 0x86DD ? 6 : 0;
+}
+
+/// The EtherType behind the VLAN tags (802.1Q, 802.1ad) that `type` announces at `at`, which
+/// moves past them; `type` itself when there are none or the capture cut them.
+std::uint16_t SkipVlanTags(const std::string& d, std::uint16_t type, std::size_t& at) {
+    while ((type == 0x8100 || type == 0x88A8) && d.size() >= at + 4) {
+        type = Be16(d, at + 2);
+        at += 4;
+    }
+    return type;
+}
+
+// Protocol numbers, as the IPv4 protocol and IPv6 next header fields hold them.
+constexpr std::uint8_t kIpv6HopByHop = 0;
+constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kIpv6Routing = 43;
+constexpr std::uint8_t kIpv6Fragment = 44;
+constexpr std::uint8_t kIpv6Authentication = 51;
+constexpr std::uint8_t kIpv6Destination = 60;
+
+constexpr std::size_t kIpv6HeaderSize = 40;
+
+/// Where the TCP header of the IPv6 packet at `at` starts, behind its extension headers;
+/// `end` is where its captured bytes end, at or after the fixed header's. Nothing when the
+/// packet carries no TCP, is one fragment of several, is still on its way to another hop, or
+/// is cut before the last extension header. The TCP header itself may still be cut.
+std::optional<std::size_t> FindIpv6Tcp(const std::string& d, std::size_t at, std::size_t end) {
+    auto next = static_cast<std::uint8_t>(d[at + 6]);
+    at += kIpv6HeaderSize;
+    while (next != kProtocolTcp) {
+        if (end < at + 8) {
+            return std::nullopt;  // no extension header is shorter
+        }
+        const std::size_t length = static_cast<std::uint8_t>(d[at + 1]);
+        std::size_t size = 8;
+        switch (next) {
+            case kIpv6Routing:
+                if (d[at + 3] != 0) {
+                    return std::nullopt;  // the destination is a hop, not the connection's end
+                }
+                size = (length + 1) * 8;
+                break;
+            case kIpv6HopByHop:
+            case kIpv6Destination:
+                size = (length + 1) * 8;
+                break;
+            case kIpv6Authentication:
+                size = (length + 2) * 4;
+                break;
+            case kIpv6Fragment:
+                // Offset 0 and no more fragments: a whole packet that only has the header.
+                if ((Be16(d, at + 2) & 0xFFF9) != 0) {
+                    return std::nullopt;
+                }
+                break;
+            default:
+                return std::nullopt;
+        }
+        next = static_cast<std::uint8_t>(d[at]);
+        at += size;
+    }
+    return at;
 }
 
 bool LooksLikeHeader(const std::string& payload) {
@@ -137,13 +205,8 @@
             if (d.size() < 14) {
                 return;
             }
-            std::uint16_t type = Be16(d, 12);
             at = 14;
-            while ((type == 0x8100 || type == 0x88A8) && d.size() >= at + 4) {
-                type = Be16(d, at + 2);
-                at += 4;
-            }
-            version = type == 0x0800 ? 4 : type == 0x86DD ? 6 : 0;
+            version = IpVersion(SkipVlanTags(d, Be16(d, 12), at));
             break;
         }
         case kLinkTypeLinuxSll:
@@ -153,8 +216,9 @@
             if (d.size() < at) {
                 return;
             }
-            const std::uint16_t type = Be16(d, two ? 0 : 14);
-            version = type == 0x0800 ? 4 : type == 0x86DD ? 6 : 0;
+            // A tag follows the cooked header as it follows Ethernet's: its control, then the
+            // type of what it wraps.
+            version = IpVersion(SkipVlanTags(d, Be16(d, two ? 0 : 14), at));
             break;
         }
         case kLinkTypeNull: {
@@ -188,8 +252,8 @@
         // before the card cuts them, with no length of their own.
         const std::size_t total = Be16(d, at + 2) != 0 ? Be16(d, at + 2) : d.size() - at;
         const std::uint16_t fragment = Be16(d, at + 6);
-        if (ihl < 20 || static_cast<std::uint8_t>(d[at + 9]) != 6 || (fragment & 0x3FFF) != 0 ||
-            total < ihl || d.size() < at + ihl) {
+        if (ihl < 20 || static_cast<std::uint8_t>(d[at + 9]) != kProtocolTcp ||
+            (fragment & 0x3FFF) != 0 || total < ihl || d.size() < at + ihl) {
             return;
         }
         packetEnd = at + total;
@@ -197,14 +261,21 @@
         dst = Ipv4Text(d, at + 16);
         at += ihl;
     } else if (version == 6) {
-        if (d.size() < at + 40 || static_cast<std::uint8_t>(d[at + 6]) != 6) {
+        if (d.size() < at + kIpv6HeaderSize) {
             return;
         }
-        const std::size_t payload = Be16(d, at + 4) != 0 ? Be16(d, at + 4) : d.size() - at - 40;
-        packetEnd = at + 40 + payload;
+        // The payload length counts the extension headers too.
+        const std::size_t payload =
+            Be16(d, at + 4) != 0 ? Be16(d, at + 4) : d.size() - at - kIpv6HeaderSize;
+        packetEnd = at + kIpv6HeaderSize + payload;
+        const std::optional<std::size_t> tcp =
+            FindIpv6Tcp(d, at, std::min(d.size(), packetEnd));
+        if (!tcp) {
+            return;
+        }
         src = Ipv6Text(d, at + 8);
         dst = Ipv6Text(d, at + 24);
-        at += 40;
+        at = *tcp;
     } else {
         return;
     }
